The only report of the USB stick ports is the JSON board status. It gives each port's folder and a "mounted" flag that stays true after a mounted stick is pulled, so a dead mount looks like a live one. Someone steering the simulator by hand needs `usb status`: a short text reply with each port's stick and how many files and bytes it holds, what is mounted or whether the mount is dead, and the pending fault. Existing commands, the fault file and the JSON status keep their present form, and `usb status` appears in the help.

The `usb` command can change the stick ports but cannot describe them. `command()` ends its chain of subcommands with `fault` and then falls through to `usage()`, so `usb status` today returns a failed result with the help text. The JSON status written by `addStatus` is the one report there is, and it is meant for programs rather than for a person at a prompt.

The JSON also leaves out the most confusing state. When a mounted stick is pulled, the model repoints the mount link at a dead target, so the mount point is still a symlink. `addStatus` reports `mounted()` as a plain boolean, and a symlink is all that `mounted()` asks for, so the flag is true for both a live mount and a dead one. Someone investigating a failed copy sees "mounted": true and has no hint that nothing is behind it.

I want `usb status` to answer four questions in one reply: what is in port 1, what is in port 2, what the mount point leads to, and which fault is pending. It takes no options, because the whole answer is four lines and a filter would save nothing. With extra words after `status`, the command falls through to `usage()`, which is how the command already treats a subcommand it does not understand.

For the mount line, I look at whether the link leads anywhere. `fs::exists` follows the symlink, so it is false for the dead target. I could compare the link with the exact path that `remove` uses for a dead mount, but the shell stand-ins also pull a stick out when a pull-after fault fires, and I would have to check that they use the same target. Following the link avoids that dependency, and it also gives the right answer when somebody deletes the host folder behind a mounted stick.

When the mount is live, I compare its target with the folder in each port and name the port that matches. If both ports hold the same folder, the reply names port 1, which is harmless because the content is the same. One case remains: the mount leads to a folder that is in neither port. That is reachable, because inserting a new stick into an occupied port swaps the device link and leaves the mount alone. The reply then prints the target and says it is in neither port, instead of claiming that a port is mounted.

For the content, a file count and a byte total are enough to show whether a copy reached the stick, was cut short or wrote nothing. I walk the folder with `recursive_directory_iterator`, which does not descend into linked directories, so a link loop cannot trap it. A file that disappears during the walk, or a link to nowhere, is skipped through its own error code. If the walk itself fails, for example in an unreadable subfolder, the port says "cannot be read", since a partial total would look like a real one.

The fault line needs the word for the pending fault, and here the present code gets in the way. The fault words are spread over five places: the switch in `setFault`, the comparisons in `fault()`, the check in `faultBytes()`, the `names` array in `addStatus` and the chain in `faultCommand`. The array also depends on the enum's integer order, as its own comment admits. A sixth copy for the text reply would make that worse, so I put the words in one table, `kFaultWords`, and look them up in both directions with `faultNamed` and `faultWord`.

The reading side has a second weakness. `fault()` and `faultBytes()` each open the file, and `addStatus` calls `fault()` twice and then `faultBytes()`, so one report can come from three separate reads. Some faults are one-shot and are cleared by the shell stand-ins, which run as other programs. A report written while a copy finishes can therefore name pull-after and then omit the byte count, or give it as 0. `readFault` returns the fault and its bytes from a single read, and both the JSON and the text reply use it.

The stored line must not change, because the stand-ins parse it. `setFault(UsbFault::PullAfter, 4096)`, which a controller test uses, writes "pull-after 4096" and a newline today through the default branch of the switch. With `faultText` it writes the same characters. `setFault(UsbFault::Mount)` still writes "mount" and a newline, and the byte argument is still ignored for every fault except pull-after. `UsbFault::None` is handled before the file is opened, so "none" never reaches the file.

Parsing also gives the same answers as before. A missing file produces an empty word, `faultNamed` finds no match, and the result is `UsbFault::None`. The table does contain "none", so a file holding that word now matches a row where it previously matched nothing, but both routes end in `UsbFault::None`. The byte count is extracted only after pull-after, and a count that is missing or not a number still reads as 0.

In `faultCommand` the table replaces five branches with one condition: the word must be known, pull-after needs exactly four arguments and every other fault exactly three, and the count must pass `parseLong`. So `usb fault full 5` still gets the usage text, as do `usb fault pull-after` without a count and `usb fault pull-after -1`. I keep the reply built from `args`, because `faultText` would turn a count typed as "007" into "7" and so change a text that callers get today.

As a worked example, take a stick at /tmp/stick in port 1 with two files of 100 and 200 bytes, mounted, with pull-after 1000 pending. Today `usb status` returns `ok` false and the usage text. Under the new code it returns `ok` true with "port 1: /tmp/stick (2 files, 300 bytes)", "port 2: empty", "mount: port 1" and "fault: pull-after 1000", one per line. If the stick is then pulled with `usb remove`, the first line becomes "port 1: empty" and the third "mount: dead, nothing behind it", while the JSON flag still says true.

I leave the "mounted" key and the rest of the JSON as they are. Giving the key a third value, or making it false for a dead mount, would change what readers of the board status receive, and the mount point is still occupied until it is unmounted. The new helpers are all free functions in the unnamed namespace that work through the public interface of `UsbSticks`, so the class declaration needs nothing. The opening comment and the help text do have to mention the new subcommand.

A test should pin down the four lines for an empty board, for a mounted stick with files of known size, and for the same stick after it has been pulled. It should also replace a mounted stick with another folder and expect the "in neither port" wording. For the fault table, it is worth setting each fault through the command and checking `fault()`, `faultBytes()` and the last line of the status, along with the usage reply for a wrong number of arguments.

@@ -3,13 +3,14 @@
  * /dev/sdb1 at a host folder, and removing it deletes that link. The class never creates the mount
  * point. It only asks whether the mapped /media/usb is a symlink, and when a mounted stick is
  * pulled it repoints that link at a dead target. Faults are a one-line text file in the volatile
- * area: setFault writes it, fault and faultBytes parse it back. command() takes "usb
- * insert|remove|fault" and returns nullopt for everything else.
+ * area: setFault writes it, readFault parses it back. command() takes "usb
+ * insert|remove|status|fault" and returns nullopt for the commands of other devices.
  */
 #include "sim/chips/UsbSticks.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,16 +31,26 @@
 // What a dead mount point links to once its stick is pulled out.
 constexpr const char* kRemovedTarget = "stick-removed";
 
-// These words are the first token of the fault file; faultBytes reads the second token, which only
-// pull-after has.
-constexpr const char* kFaultMount = "mount";
-constexpr const char* kFaultFull = "full";
-constexpr const char* kFaultPullAfter = "pull-after";
-constexpr const char* kFaultChanging = "changing";
+// The words are the first token of the fault file and the faults' names in commands and reports.
+// Only pull-after has a second token, its byte count. No fault means no file, so "none" is never
+// written.
+struct FaultWord {
+    UsbFault fault;
+    const char* word;
+};
+constexpr FaultWord kFaultWords[] = {
+    {UsbFault::None, "none"},
+    {UsbFault::Mount, "mount"},
+    {UsbFault::Full, "full"},
+    {UsbFault::PullAfter, "pull-after"},
+    {UsbFault::Changing, "changing"},
+};
 
 const char* kHelp =
     "usb insert DIR [--slot 1|2]           plugs folder DIR in as a USB stick (port 1 by default)\n"
     "usb remove [--slot 1|2]               pulls the stick out of the port (both without --slot)\n"
+    "usb status                            shows the sticks and their content, the mount and the\n"
+    "                                      pending fault\n"
     "usb fault mount|full|pull-after BYTES|changing|none\n"
     "                                      mounting fails / the stick is full / the stick is\n"
     "                                      pulled out after BYTES of the next copy / the next\n"
@@ -58,6 +69,50 @@
     return !text.empty() && *end == '\0' && errno == 0 && value >= low && value <= high;
 }
 
+// What the fault file holds; bytes counts only for PullAfter.
+struct PendingFault {
+    UsbFault fault = UsbFault::None;
+    long bytes = 0;
+};
+
+// nullopt for a word that names no fault.
+std::optional<UsbFault> faultNamed(const std::string& word) {
+    for (const FaultWord& entry : kFaultWords) {
+        if (word == entry.word) {
+            return entry.fault;
+        }
+    }
+    return std::nullopt;
+}
+
+const char* faultWord(UsbFault fault) {
+    for (const FaultWord& entry : kFaultWords) {
+        if (fault == entry.fault) {
+            return entry.word;
+        }
+    }
+    return "none";
+}
+
+// A missing file or unknown word reads as None, a missing byte count as 0.
+PendingFault readFault(const std::string& path) {
+    std::ifstream in(path);
+    std::string word;
+    in >> word;
+    PendingFault pending;
+    pending.fault = faultNamed(word).value_or(UsbFault::None);
+    if (pending.fault == UsbFault::PullAfter) {
+        in >> pending.bytes;
+    }
+    return pending;
+}
+
+// The line of the fault file without its newline, e.g. "full" or "pull-after 1000".
+std::string faultText(const PendingFault& pending) {
+    const std::string word = faultWord(pending.fault);
+    return pending.fault == UsbFault::PullAfter ? word + " " + std::to_string(pending.bytes) : word;
+}
+
 CommandResult usage() {
     return {false, std::string("usage:\n") + kHelp};
 }
@@ -75,6 +130,59 @@
         return static_cast<int>(slot);
     }
     return -1;
+}
+
+// Counts the regular files in a stick's folder and below it, e.g. "2 files, 300 bytes".
+std::string contentText(const std::string& folder) {
+    std::error_code ec;
+    size_t files = 0;
+    std::uintmax_t total = 0;
+    fs::recursive_directory_iterator it(folder, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // A vanished file or a link to nowhere is skipped; only a failed walk spoils the count.
+        std::error_code fileEc;
+        const bool regular = it->is_regular_file(fileEc);
+        const std::uintmax_t bytes = regular ? it->file_size(fileEc) : 0;
+        if (regular && !fileEc) {
+            ++files;
+            total += bytes;
+        }
+    }
+    if (ec) {
+        return "cannot be read";
+    }
+    return std::to_string(files) + (files == 1 ? " file, " : " files, ") + std::to_string(total) + " bytes";
+}
+
+// mounted() is true for a dead mount point too; the two differ in whether the link leads anywhere.
+std::string mountText(const UsbSticks& sticks) {
+    if (!sticks.mounted()) {
+        return "none";
+    }
+    std::error_code ec;
+    if (!fs::exists(sticks.mountPoint(), ec)) {
+        return "dead, nothing behind it";
+    }
+    const fs::path target = fs::read_symlink(sticks.mountPoint(), ec);
+    for (int slot = 1; slot <= UsbSticks::kSlots; ++slot) {
+        if (target == fs::path(sticks.stickFolder(slot))) {
+            return "port " + std::to_string(slot);
+        }
+    }
+    // insert swaps the stick in a port without touching the mount, which keeps the old folder.
+    return target.string() + ", in neither port";
+}
+
+CommandResult statusCommand(const UsbSticks& sticks) {
+    std::string text;
+    for (int slot = 1; slot <= UsbSticks::kSlots; ++slot) {
+        const std::string stick = sticks.stickFolder(slot);
+        text += "port " + std::to_string(slot) + ": " +
+                (stick.empty() ? "empty" : stick + " (" + contentText(stick) + ")") + "\n";
+    }
+    text += "mount: " + mountText(sticks) + "\n";
+    text += "fault: " + faultText(readFault(sticks.faultPath())) + "\n";
+    return {true, text};
 }
 
 } // namespace
@@ -160,47 +268,17 @@
     }
     fs::create_directories(fs::path(faultPath()).parent_path(), ec);
     std::ofstream out(faultPath(), std::ios::trunc);
-    switch (fault) {
-    case UsbFault::Mount:
-        out << kFaultMount << "\n";
-        break;
-    case UsbFault::Full:
-        out << kFaultFull << "\n";
-        break;
-    case UsbFault::Changing:
-        out << kFaultChanging << "\n";
-        break;
-    // Every fault other than Mount, Full and Changing, including PullAfter, lands here.
-    default:
-        out << kFaultPullAfter << " " << bytes << "\n";
-        break;
-    }
+    out << faultText({fault, bytes}) << "\n";
 }
 
 // A missing file or unknown word reads as None.
 UsbFault UsbSticks::fault() const {
-    std::ifstream in(faultPath());
-    std::string word;
-    in >> word;
-    if (word == kFaultMount) {
-        return UsbFault::Mount;
-    }
-    if (word == kFaultFull) {
-        return UsbFault::Full;
-    }
-    if (word == kFaultChanging) {
-        return UsbFault::Changing;
-    }
-    return word == kFaultPullAfter ? UsbFault::PullAfter : UsbFault::None;
+    return readFault(faultPath()).fault;
 }
 
 long UsbSticks::faultBytes() const {
-    std::ifstream in(faultPath());
-    std::string word;
-    long bytes = 0;
-    in >> word >> bytes;
     // Gives 0 unless the fault is pull-after.
-    return word == kFaultPullAfter ? bytes : 0;
+    return readFault(faultPath()).bytes;
 }
 
 void UsbSticks::addStatus(JsonObject& status) const {
@@ -210,12 +288,11 @@
         o.addRaw("slot" + std::to_string(slot), stick.empty() ? "null" : jsonString(stick));
     }
     o.add("mounted", mounted());
-    // Indexed by the fault's integer value, so this order assumes UsbFault's values are None,
-    // Mount, Full, PullAfter, Changing as 0..4.
-    static const char* const names[] = {"none", kFaultMount, kFaultFull, kFaultPullAfter, kFaultChanging};
-    o.add("fault", names[static_cast<int>(fault())]);
-    if (fault() == UsbFault::PullAfter) {
-        o.add("pull_after_bytes", static_cast<int64_t>(faultBytes()));
+    // Read once, because another program may clear a one-shot fault between two reads.
+    const PendingFault pending = readFault(faultPath());
+    o.add("fault", faultWord(pending.fault));
+    if (pending.fault == UsbFault::PullAfter) {
+        o.add("pull_after_bytes", static_cast<int64_t>(pending.bytes));
     }
     status.addRaw("usb_sticks", o.str());
 }
@@ -255,20 +332,15 @@
 }
 
 CommandResult UsbSticks::faultCommand(const std::vector<std::string>& args) {
+    const std::optional<UsbFault> wanted = args.size() >= 3 ? faultNamed(args[2]) : std::nullopt;
+    // Only pull-after takes a byte count, and it must have one.
+    const bool takesBytes = wanted == UsbFault::PullAfter;
     long bytes = 0;
-    if (args.size() == 3 && args[2] == kFaultMount) {
-        setFault(UsbFault::Mount);
-    } else if (args.size() == 3 && args[2] == kFaultFull) {
-        setFault(UsbFault::Full);
-    } else if (args.size() == 3 && args[2] == kFaultChanging) {
-        setFault(UsbFault::Changing);
-    } else if (args.size() == 3 && args[2] == "none") {
-        setFault(UsbFault::None);
-    } else if (args.size() == 4 && args[2] == kFaultPullAfter && parseLong(args[3], 0, LONG_MAX, bytes)) {
-        setFault(UsbFault::PullAfter, bytes);
-    } else {
+    if (!wanted || args.size() != (takesBytes ? 4u : 3u) ||
+        (takesBytes && !parseLong(args[3], 0, LONG_MAX, bytes))) {
         return usage();
     }
+    setFault(*wanted, bytes);
     return {true, "USB fault " + args[2] + (args.size() == 4 ? " " + args[3] : "") + "\n"};
 }
 
@@ -287,6 +359,9 @@
     if (args.size() >= 2 && args[1] == "fault") {
         return faultCommand(args);
     }
+    if (args.size() == 2 && args[1] == "status") {
+        return statusCommand(*this);
+    }
     return usage();
 }
 
